When `WalkThroughStream` runs with `StepOver::Seek`, it accepts a file that ends inside the body of its last chunk and returns the full chunk count. `StepOver::Read` answers 0 for the same file. The seeking walk should also answer 0 there, so that a truncated library cannot pass as a complete one in the benchmark. Complete files must keep their counts, and the extra cost must stay constant per walk.

For a chunk that is not a container, `StreamWalk` either calls `std::fseek` or `ReadOver`, depending on `how`, and then subtracts the chunk's length from `body`. The two calls do not fail under the same conditions. `ReadOver` needs the bytes to exist, while `std::fseek` on an ordinary file normally succeeds even when the new position is beyond the end. When another chunk follows, this does no harm, because the next header read comes up short. After the last chunk there is no further header, so `body` reaches 0 and `WalkThroughStream` returns `1 + inner` as if the file were whole.

Take a top chunk of length 24 whose only child has identifier 0xA000 and length 18, which means a 6-byte header and a 12-byte body. With the file cut to 20 bytes, the seek moves from offset 12 to offset 24 and succeeds, so the present answer is 2. With `StepOver::Read`, `ReadOver` asks for 12 bytes, gets 8, and the answer is 0. After the change, the seeking walk steps back to offset 23 and tries to read one byte there. That read fails, so its answer is 0 too. With all 24 bytes present, the read succeeds, the stream is at offset 24 again, and the answer stays 2.

One check after the whole walk is enough. If the last byte of the tree exists, every byte before it exists as well, and a cut further forward already makes a header read fail. I could check after each seek instead, but that would add calls for every leaf and distort the cost that this walk is meant to measure. Finding the file size first with `SEEK_END` would also work, but it needs a seek to the end and another one back, and the size would then have to be compared with the top chunk's length. Stepping back one byte needs only one `std::fseek` and one `std::fread`, however many chunks there are.

The check runs only for `StepOver::Seek`, because the reading walk already detects the missing bytes and should not pay for it. A top chunk of length 6 still returns 1 before any of this. If the last chunk has no body, the byte being read is the end of its own header, so a complete file passes. I split the combined condition in `StreamWalk` into two branches, so that the comment about seeking past the end sits beside the call it describes. The conditions for returning 0 in that function do not change.

The benchmark passes its opened stream and `how` straight to this function, so its seeking figures will include the two extra calls per walk. A test should walk the 24-byte example whole and cut to 20 bytes, in both modes, and expect 2 and 0. It should also cut the file to 12 bytes, where the last header is complete but its whole body is missing, and expect 0 in both modes.

@@ -97,13 +97,26 @@
                     return 0;
                 chunks += inner;
             }
-        } else if (how == StepOver::Seek ? std::fseek(f, static_cast<long>(length - 6), SEEK_CUR) != 0
-                                          : !ReadOver(f, length - 6)) {
+        } else if (how == StepOver::Seek) {
+            // A seek past the end of the file succeeds too. The next header read then fails, but
+            // none follows the last chunk: WalkThroughStream checks that one with TailIsThere.
+            if (std::fseek(f, static_cast<long>(length - 6), SEEK_CUR) != 0)
+                return 0;
+        } else if (!ReadOver(f, length - 6)) {
             return 0;
         }
         body -= length;
     }
     return chunks;
+}
+
+// Whether the byte just before the stream's position is in the file. At the end of a tree that was
+// walked by seeking, this tells a whole file from one that ends inside the last body. When the
+// answer is true, the stream is back where it was.
+bool TailIsThere(FILE *f)
+{
+    uint8_t last;
+    return std::fseek(f, -1L, SEEK_CUR) == 0 && std::fread(&last, 1, 1, f) == 1;
 }
 
 } // namespace
@@ -120,8 +133,13 @@
         return 0;
     if (length == 6) // the top chunk alone
         return 1;
-    const size_t inner = StreamWalk(f, length - 6, how, Containers()); // 0: it failed
-    return inner == 0 ? 0 : 1 + inner;
+    const size_t inner = StreamWalk(f, length - 6, how, Containers());
+    if (inner == 0) // it failed
+        return 0;
+    // Reading over the last body fails by itself when the file is cut short; seeking does not.
+    if (how == StepOver::Seek && !TailIsThere(f))
+        return 0;
+    return 1 + inner;
 }
 
 } // namespace bench
